The file-open dialog fits worse into the user's work than our message boxes do. When it opens in the middle of an action that shows the wait cursor, it keeps that cursor, and a progress dialog already on screen stays there. It should behave like a message box in both respects. It also starts with the first entry of the type list every time, in a folder that has nothing to do with the request. While the program runs, a request should reopen in the folder and with the type entry of its last chosen file. Cancelling should change neither, and message boxes should stay as they are.

Both `ShowMessageBox` and `ChooseFileToOpen` stop the program and wait for the user, but only the first one prepares for that. It checks `QApplication::overrideCursor()`, puts `Qt::ArrowCursor` on top when a cursor is already set, and holds a `ProgressDialog::QuestionOpen` while `box.exec()` runs. `ChooseFileToOpen` calls `dialog.exec()` with none of this.

The consequence follows from how Qt treats override cursors: they apply to all windows of the application, including a dialog opened later. If a caller asks for a file while a `WaitCursor` object is alive, the user browses folders under an hourglass. I do not know whether a caller does this today, and that is worth checking. Nothing in the `Screen` interface forbids it, though, and message boxes already allow for the same situation.

The progress side is similar. `QuestionOpen` hides every progress dialog for its lifetime, shows them again afterwards, and keeps the waiting time out of the decision whether an action looks long. Without it, a progress dialog that is up stays up next to the file dialog. The minutes a user spends searching for a file also count as if the action itself were slow.

The second weakness is in how the dialog starts. It is built from `parent_` and the request's title, and then gets its modes, options and name filters. No directory is set and no filter is selected. `QFileDialog` therefore chooses the folder by its own rule, which takes no account of which request this is, and the type list starts at its first entry. A user who imports two kinds of files from two folders has to navigate again whenever the kind changes.

For the waiting part I could copy the cursor and `QuestionOpen` lines into `ChooseFileToOpen`. That would leave two copies of a rule that should be one, and the manual `restoreOverrideCursor()` call would have to be right on each path out of the function. I prefer a small scope class, `UserTurn`, in the anonymous namespace. It works the way `QuestionOpen` and `WaitCursor` already do, and both functions can hold one.

The order inside `UserTurn` matters a little. Its constructor reads the override cursor into `waiting_` and pushes the arrow only if one was set. Its destructor pops only in that same case, so the cursor stack stays balanced. The destructor body runs before the `asking_` member is destroyed, so the cursor comes back first and the progress dialogs second. That is the order `ShowMessageBox` has now, and message boxes behave as before.

For the starting point I need to remember a folder and a type entry per request. The request carries a title and its filters, and the title is what tells the user which file is wanted, so it is the natural key. Two callers that use the same title would share their memory, which seems right because the user sees the same question both times. The state lives in a function-local static `QHash`. A member would suit the class too, but it would mean changing the class declaration, and a desktop program probably has only one screen object anyway.

I keep this memory for the run of the program and do not write it to disk. Storing it would introduce a settings format and questions about paths that differ between machines, which is more than this need calls for. Repeated work within one session is where going back to the wrong folder costs the most.

Take a request titled "Kontoauszug laden" with two entries, one for `*.csv` and one for all files. The user switches to all files and picks `/daten/bank/mai.txt`. At present the function returns that path and keeps nothing, so the next call with this title starts at the `*.csv` entry again, where `mai.txt` is filtered out. With the new lines the choice is kept as folder `/daten/bank` plus the all-files entry, and the next dialog opens there with that entry selected. The returned string is `/daten/bank/mai.txt` in both cases.

If another request, "Artikelliste laden", is then answered from `/daten/artikel`, its choice sits under its own title. Going back to "Kontoauszug laden" still leads to `/daten/bank`. A title that has not been answered yet gives a default-constructed `FileChoice` with two empty strings, and the dialog starts as it does now.

Remembered values can go stale. The folder may have been on a drive that has since been removed, so I check that it exists before passing it to `setDirectory`; otherwise Qt chooses as it does today. The type entry may no longer be offered if a caller builds its filters differently next time, so I select it only if the current list contains it. The two checks are independent, and a vanished folder does not discard a type entry that is still valid.

Reading the selected entry back needs care, because the dialog sets `HideNameFilterDetails`. The type list then shows each entry without its last parenthesised part, and I do not want to depend on whether `selectedNameFilter()` returns the shown text or the full one in a given Qt release. `selectNameFilter` should get the full entry. `SelectedEntry` therefore looks for an entry that equals the reported text or that continues it with " (". Requiring the parenthesis keeps an entry "Alle" from matching "Alle Dateien".

The choice is kept only after `exec()` returns `QDialog::Accepted` and a file has actually been selected. Both early returns with `std::nullopt` come before that point, so a user who browses somewhere and cancels finds the earlier starting point next time. The `UserTurn` is declared just before `exec()`, and it restores the cursor and the progress dialogs on those early returns as well.

A test should set an override cursor, open the dialog with a timer that inspects it, and expect the arrow while it is open and the wait cursor afterwards, on accept as well as on cancel. Further cases should answer one title twice with a non-first entry, interleave a second title, cancel in between, and delete the remembered folder before reopening. A message box under a wait cursor should be checked the same way, since it now goes through the same class.

@@ -4,12 +4,34 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The user's turn: for the life of the object a box or dialog waits for an answer, perhaps in the
+// middle of a long action. It shows the arrow even where the action shows the wait cursor, and the
+// wait cursor returns after it. No progress dialog covers it.
+class UserTurn {
+ public:
+  UserTurn() : waiting_(QApplication::overrideCursor() != nullptr) {
+    if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~UserTurn() {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  const bool waiting_;
+  const ProgressDialog::QuestionOpen asking_;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -63,6 +85,43 @@
   return MsgAnswer::Ok;
 }
 
+// Where the user last chose a file for one kind of request.
+struct FileChoice {
+  QString folder;
+  QString entry;  // of the type list, with its last parenthesised part
+};
+
+// The last choices by the title of their request, kept while the program runs.
+QHash<QString, FileChoice>& LastChoices() {
+  static QHash<QString, FileChoice> choices;
+  return choices;
+}
+
+// The selected one of the type list's entries. The dialog hides the last parenthesised part of
+// each entry and may leave it out here, too.
+QString SelectedEntry(const QFileDialog& dialog, const QStringList& entries) {
+  const QString selected = dialog.selectedNameFilter();
+  const QString shown = selected + QStringLiteral(" (");
+  for (const QString& entry : entries) {
+    if (entry == selected || entry.startsWith(shown)) return entry;
+  }
+  return QString();
+}
+
+// Starts the dialog with the last choice for this title, as far as it still holds: the folder may
+// be gone by now, and the request may offer other types.
+void ResumeLastChoice(QFileDialog& dialog, const QString& title, const QStringList& entries) {
+  const FileChoice last = LastChoices().value(title);
+  if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
+  if (entries.contains(last.entry)) dialog.selectNameFilter(last.entry);
+}
+
+void KeepChoice(const QFileDialog& dialog, const QString& title, const QStringList& entries,
+                const QString& path) {
+  LastChoices().insert(
+      title, FileChoice{QFileInfo(path).absolutePath(), SelectedEntry(dialog, entries)});
+}
+
 }  // namespace
 
 MsgAnswer QtScreen::ShowMessageBox(QWidget* parent, const QString& caption, std::string_view text,
@@ -75,15 +134,8 @@
   // The first button is the default, as on the desktop the module comes from: Enter answers OK
   // or Yes whatever order the desktop's style puts the buttons in.
   box.setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
-  // A box waits for the user: it shows the arrow even in the middle of an action that shows the
-  // wait cursor, and the wait cursor returns after it.
-  const bool waiting = QApplication::overrideCursor() != nullptr;
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  // The box may come in the middle of a long action: no progress dialog covers it.
-  const ProgressDialog::QuestionOpen asking;
-  const int answer = box.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
-  return FromQtButton(answer, buttons);
+  const UserTurn turn;
+  return FromQtButton(box.exec(), buttons);
 }
 
 MsgAnswer QtScreen::ShowMessage(std::string_view text, MsgButtons buttons, MsgIcon icon) {
@@ -103,15 +155,20 @@
 std::optional<std::string> QtScreen::ChooseFileToOpen(const OpenFileRequest& request) {
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
-  QFileDialog dialog(parent_, QString::fromStdString(request.title));
+  const QString title = QString::fromStdString(request.title);
+  QFileDialog dialog(parent_, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(filters);
+  ResumeLastChoice(dialog, title, filters);
+  const UserTurn turn;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  // Only a chosen file counts: after a cancel the next dialog starts where this one did.
+  KeepChoice(dialog, title, filters, chosen.first());
   return chosen.first().toStdString();
 }
 
